MAX delivers full-screen events per format, not per ad unit, and our handlers ignore which unit an event is about. If the game runs a second interstitial or rewarded unit, that unit's loaded, load-failed, display-failed and hidden events drive this adapter's load and show cycle, and its revenue is reported under this adapter's placement.

Please make those four events affect the adapter only when they concern its own ad unit. Revenue from another unit must still be reported, but under the placement MAX gives for that impression. Behaviour for the adapter's own unit must stay as it is.

The handlers that `Events()` builds all receive the ad unit identifier as their first argument, and every one of them leaves that parameter unnamed. The kit's contract is that one set of handlers serves every unit of a format, which is exactly why it passes the identifier. As written, the adapter treats any interstitial or rewarded event as news about its own ad. That holds only while the game has a single unit per format.

With a second unit, the consequences go beyond noise. The class is documented to release the one-ad lock and start the next load when an ad is hidden or fails to display, and to back off after a failed load until a filled load resets the delay. So a foreign hidden event can free the lock while this adapter's own ad is still on screen, and a foreign loaded event can reset a back-off that this unit still needs.

Take an adapter whose `ADID` is "inter-main" and a hidden event for "inter-exit". Under the present lines the handler posts `OnHidden()` regardless, so the adapter behaves as if its own ad had closed. Under the new lines the posted action compares "inter-exit" with "inter-main", finds them different, and does nothing. The same event for "inter-main" still reaches `OnHidden()` through the same main-thread queue.

The four events that change the cycle need the same check, so I put it in one place. A local callable, `postOwn`, takes the identifier and the action, posts to the main thread, and runs the action only if the identifier equals `ADID`. Each handler then only says which action belongs to it. Repeating the comparison in four lambdas would work too, but a handler added later could easily miss it. Changing `OnLoaded()` and the other member functions to take the identifier would mean changing their declarations, which is more than this needs.

I make the comparison inside the posted action and not on the kit's thread. `ADID` is a plain public string that belongs to the main thread, so reading it from the kit's call would be a data race if anything assigned it at that moment. The identifier arrives by reference and may not outlive the call, so the posted action holds its own copy. The poster already runs an action only while its owner lives, and the comparison sits inside that guarded action, so reading `ADID` through `this` there is as safe as the existing calls. The cost is one queued action for each foreign event, which is negligible at the rate ads report.

Revenue needs different treatment. Its handler reports directly from the kit's call and deliberately captures no pointer to the adapter, so it can use neither `postOwn` nor the live `ADID`. I give it a copy of the identifier taken when the handlers are built. That copy would go stale if `ADID` changed after subscription. The identifier is probably configured before MAX starts, but the order is worth checking.

Dropping foreign revenue would be wrong, because it is real income that reaches analytics today. What is wrong is the label: the shared placement names this adapter's latest show. Suppose that placement is "level_end" and a paid event arrives for "inter-exit" whose ad info carries the placement "exit". The present lines report it as "level_end", and the new lines report it as "exit". If the kit leaves that field empty, the report carries an empty placement, which I prefer to a false one. For the adapter's own unit the handler still passes `placement->Get()`.

The displayed event stays unset, so it needs no check. The reward handler is also left empty here, and a rewarded adapter fills it in itself after calling `Events()`. Whether that handler should compare identifiers is a separate question for that adapter. I add the standard headers for `std::function`, `std::string` and `std::move`, since the new lines use them directly, and the comment at the top of the file gains a sentence about foreign units.

A test should configure a known identifier, raise each of the four events with a different one, drain the main-thread queue, and check that no new load starts, the lock stays held and the back-off is unchanged. Raising the same events with the matching identifier should give today's behaviour. Two paid events, one per unit, should both reach analytics, each with its own placement. Any existing test that raises events with an arbitrary identifier would now have to use the configured one, so I would look for that first.

@@ -2,9 +2,14 @@
  * Runs the shared cycle of MAX full-screen ads: load, show, then load again. The handlers built
  * here post their work to the main thread, so the retry count and the received flag change there,
  * while the revenue handler reports directly from the kit's call. A failed load schedules its own
- * retry, and a hidden ad or a failed display starts the next load.
+ * retry, and a hidden ad or a failed display starts the next load. The kit has one set of handlers
+ * per format, so these events leave the cycle alone when they are about another unit.
  */
 #include "services/max/MaxFullScreenScript.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "services/AdTiming.h"
 #include "services/AdsManager.h"
@@ -28,22 +33,40 @@
 }
 
 platform::MaxFullScreenEvents MaxFullScreenScript::Events() {
-  const AdLifeline::Poster post = OnMainThread();
-  // The revenue handler bypasses the poster, so it captures the shared placement instead of this
-  // object.
+  // The kit's events cover every unit of the format, so an action runs only for this adapter's own
+  // unit. The check is made in the posted action, because ADID belongs to the main thread.
+  const auto postOwn = [post = OnMainThread(), this](const std::string& adUnitId, std::function<void()> action) {
+    post([this, adUnitId, action = std::move(action)] {
+      if (adUnitId == ADID) action();
+    });
+  };
+  // The revenue handler bypasses the poster, so it captures the shared placement and a copy of the
+  // unit's identifier instead of this object. Another unit's revenue still counts, but under the
+  // placement the kit gives for it, since the shared one names this adapter's show.
   return {
-      .OnAdLoadedEvent = [post, this](const std::string&, const platform::MaxAdInfo&) { post([this] { OnLoaded(); }); },
-      .OnAdLoadFailedEvent = [post, this](
-                                 const std::string&,
-                                 const platform::MaxErrorInfo& error) { post([this, error] { OnLoadFailed(error); }); },
+      .OnAdLoadedEvent =
+          [postOwn, this](const std::string& adUnitId, const platform::MaxAdInfo&) {
+            postOwn(adUnitId, [this] { OnLoaded(); });
+          },
+      .OnAdLoadFailedEvent =
+          [postOwn, this](const std::string& adUnitId, const platform::MaxErrorInfo& error) {
+            postOwn(adUnitId, [this, error] { OnLoadFailed(error); });
+          },
       .OnAdDisplayedEvent = {},
-      .OnAdDisplayFailedEvent = [post, this](
-                                    const std::string&, const platform::MaxErrorInfo& error,
-                                    const platform::MaxAdInfo&) { post([this, error] { OnDisplayFailed(error); }); },
-      .OnAdHiddenEvent = [post, this](const std::string&, const platform::MaxAdInfo&) { post([this] { OnHidden(); }); },
-      .OnAdRevenuePaidEvent = [analytics = &context().analytics(), report = traits_.report, placement = placement_](
-                                  const std::string&,
-                                  const platform::MaxAdInfo& adInfo) { report(*analytics, adInfo, placement->Get()); },
+      .OnAdDisplayFailedEvent =
+          [postOwn, this](const std::string& adUnitId, const platform::MaxErrorInfo& error,
+                          const platform::MaxAdInfo&) {
+            postOwn(adUnitId, [this, error] { OnDisplayFailed(error); });
+          },
+      .OnAdHiddenEvent =
+          [postOwn, this](const std::string& adUnitId, const platform::MaxAdInfo&) {
+            postOwn(adUnitId, [this] { OnHidden(); });
+          },
+      .OnAdRevenuePaidEvent =
+          [analytics = &context().analytics(), report = traits_.report, placement = placement_, ownUnitId = ADID](
+              const std::string& adUnitId, const platform::MaxAdInfo& adInfo) {
+            report(*analytics, adInfo, adUnitId == ownUnitId ? placement->Get() : adInfo.placement);
+          },
       .OnAdReceivedRewardEvent = {},
   };
 }
